In savekkm_50_callers_1000_registers, the single caller's reference time starts with the first SaveKKM calls a freshly started service ever gets. Their start-up cost inflates the reference and flatters the 50 callers. Both timed runs should begin on a service that has already handled such calls.

ManyCallers starts a service and goes straight to timing: `one` is taken with register 1000000 as the first SaveKKM the process receives, and `many` follows on the same process. `Start` only waits until the service answers Ping, so whatever the first saves trigger, probably opening a database session and preparing statements, falls inside `one`. The 50 callers come second and find most of that done. The error therefore goes one way: the reference gets longer and the ratio of `many` to `one` gets smaller. Run already avoids this for its own comparison with five unmeasured saves per service.

I want ManyCallers to get the same treatment, so I move the warm-up into a helper, `WarmUp`, that both functions call. It goes through `SaveMs`, which saves a register and deletes it again, so the single caller still begins on a table without extra registers. Swapping the order of the two timed runs would only move the start-up cost to the other side. Dropping the first few samples does not work either, because `AddSeconds` returns one total rather than a time per call.

As an example with assumed figures, say the start-up cost is 0.2 s, the single caller otherwise needs 4.0 s and the 50 callers need 4.1 s. The present lines give 4.1 / 4.2, about 0.98, so the callers look faster. With the warm-up the ratio is 4.1 / 4.0, about 1.03, which shows that they are slower. The real effect over 1,000 calls may be much smaller, but it always favours the callers.

The warm-up in ManyCallers takes ids 900000 to 900004, clear of the timed runs that start at 1000000 and 2000000. `WarmUp` takes the counter by reference, so in Run the measured saves still start at 900010; only the interleaving of the warm-up calls changes, to five on `small` and then five on `large`. A warm-up call that fails raises instead of being counted in `failed`, as it already does in Run. The warm-up is sequential, so sessions that only 50 simultaneous callers need are still opened during `many`, and that cost belongs to what is measured there. A run of the benchmark should confirm that both figures are still printed and that no call fails.

@@ -95,10 +95,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A few saves that are not measured, each deleted again, so that what a service does only on its
+// first calls after a start is in no figure. Takes its register ids from `next` on.
+void WarmUp(TE2eService& s, std::uint32_t& next) {
+  constexpr int kCalls = 5;
+  for (int i = 0; i < kCalls; ++i) SaveMs(s, next++);
+}
+
 void ManyCallers(e2e::TE2eOfd& ofd) {
   constexpr int kCallers = 50, kRegisters = 1000;
   TE2eService s("bench_savekkm_callers", e2e::TDatabase{}, ofd.Port());
   if (!s.Start()) throw std::runtime_error("korvane did not start: " + s.Process().Stdout());
+  // The single caller goes first: without this its time alone would hold the service's first calls.
+  std::uint32_t next = 900000;
+  WarmUp(s, next);
   std::atomic<int> failed{0};
   const double one = AddSeconds(s, 1, 1000000, kRegisters, failed);
   const double many = AddSeconds(s, kCallers, 2000000, kRegisters, failed);
@@ -115,10 +125,8 @@
   StartFilled(small, 10);
   StartFilled(large, 10000);
   std::uint32_t next = 900000;
-  for (int i = 0; i < 5; ++i) {  // warm-up of both
-    SaveMs(small, next++);
-    SaveMs(large, next++);
-  }
+  WarmUp(small, next);
+  WarmUp(large, next);
   std::vector<double> ref, value;
   for (int round = 0; round < kRounds; ++round) {
     BothInTurn(
